The part of UnifiedDiff that prints a hunk is hard to follow. It compares the same pair of lines several times and looks backwards to find where a group of changed lines began. The whole-file replacement prints its marked lines with separate loops of its own. Make the printing simpler and free of this repetition, so it is safer to modify. The output must stay byte for byte the same.

The hunk loop in UnifiedDiff visits the indices from `from` to `to` one at a time, but the output it produces is organised by runs. A run of changed lines must show all its old lines first and then all its new ones. Because the loop has no notion of a run, it prints each old line as it meets it, tests the pair again to see whether the run ends here, and then scans backwards for `start` so that it can print the new lines. One pair can therefore be compared by the first `if`, by the second `if`, by the look-ahead from the line before and by the backward scan. The branch for `a.size() != b.size()` also has two loops that print a mark, a line and a newline, which is what the hunk loop does in three more places.

I prefer to make the run the unit of the loop. At index `i` I record whether `a[i]` equals `b[i]`, then move `end` forward while the following pairs give the same answer and `end` is below `to`. An unchanged run prints once from `a` with a space. A changed run prints from `a` with a minus and then from `b` with a plus. Keeping a saved `start` index in the present loop would remove the backward scan, but it would leave the state spread over two conditions. With whole runs available, a small helper that prints a range of lines after a given mark serves both the hunks and the whole-file branch.

Take old lines x, y, z and new lines x, Y, Z, in a hunk that covers all three. The present loop prints " x", "-y", "-z", and at z it scans back to y and prints "+Y", "+Z". The new loop finds an unchanged run of one line and a changed run of two, and prints the same five lines in the same order. With old p, q, r and new P, q, R, both versions give "-p", "+P", " q", "-r", "+R", because the unchanged q separates two runs.

The boundaries need care. A changed run that reaches `to` must still print its new lines. The present code handles this with `i + 1 == to`, and the new code handles it because `end` stops at `to`, which also keeps both vectors from being read past the hunk. Each run holds at least one line, since `end` starts at `i + 1`, so the loop always advances. In the whole-file branch either list may be empty, and an empty range prints nothing, just as the present range-based loops do.

The hunk headers and the function's signature are untouched, so the check command needs no change. The existing unit test compares the complete diff text, which is the right kind of check for this work. The cases worth having there are a run of several changed lines, two runs separated by one unchanged line, a change on the last line, and texts with different line counts.

@@ -39,6 +39,12 @@
   return lines;
 }
 
+// Appends the lines [from, to) of `lines` to `out`, each with `mark` before it.
+void AppendLines(std::string& out, char mark, const std::vector<std::string>& lines,
+                 std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) out += mark + lines[i] + "\n";
+}
+
 std::string Range(std::size_t start, std::size_t count) {
   return std::to_string(count == 0 ? start : start + 1) +
          (count == 1 ? "" : "," + std::to_string(count));
@@ -55,8 +61,8 @@
   if (a.size() != b.size()) {
     // Fixes keep the lines where they are; anything else shows as the whole file replaced.
     out += "@@ -" + Range(0, a.size()) + " +" + Range(0, b.size()) + " @@\n";
-    for (const std::string& l : a) out += "-" + l + "\n";
-    for (const std::string& l : b) out += "+" + l + "\n";
+    AppendLines(out, '-', a, 0, a.size());
+    AppendLines(out, '+', b, 0, b.size());
     return out;
   }
   std::vector<std::size_t> changed;
@@ -70,18 +76,14 @@
     const std::size_t from = changed[k] >= kContext ? changed[k] - kContext : 0;
     const std::size_t to = std::min(a.size(), changed[last] + kContext + 1);
     out += "@@ -" + Range(from, to - from) + " +" + Range(from, to - from) + " @@\n";
-    for (std::size_t i = from; i < to; ++i) {
-      if (a[i] == b[i]) {
-        out += " " + a[i] + "\n";
-      } else {
-        out += "-" + a[i] + "\n";
-      }
-      // The new form of a run of changed lines follows the run's old one.
-      if (a[i] != b[i] && (i + 1 == to || a[i + 1] == b[i + 1])) {
-        std::size_t start = i;
-        while (start > from && a[start - 1] != b[start - 1]) --start;
-        for (std::size_t j = start; j <= i; ++j) out += "+" + b[j] + "\n";
-      }
+    for (std::size_t i = from; i < to;) {
+      // A run of unchanged or of changed lines; the new form of a changed run follows its old one.
+      const bool same = a[i] == b[i];
+      std::size_t end = i + 1;
+      while (end < to && (a[end] == b[end]) == same) ++end;
+      AppendLines(out, same ? ' ' : '-', a, i, end);
+      if (!same) AppendLines(out, '+', b, i, end);
+      i = end;
     }
     k = last + 1;
   }
